Loading a CString from an archive fails when the file holds the string in wide-character form, that is, when its length starts with 0xFF and the WORD 0xFFFE. The archive flags a failure and leaves the value unchanged, so files saved with such strings cannot be read. Load these strings and hand them over as UTF-8, the encoding CString holds, with the length in any of its BYTE, WORD or DWORD forms. An unpaired surrogate should become U+FFFD instead of failing the load. Byte strings must load as before, and the stored form must not change.

The extraction operator for CString reads a BYTE length, and when that BYTE is 0xFF it reads a WORD. If the WORD equals kWideStringMark, it sets m_failed and returns. So the code already recognises the wide-character form and gives up on it, because this layer never stores such strings itself. That reason covers files this layer wrote, but the archive follows the class library's binary form, and a file saved by a program with wide-character strings probably contains this mark. Such a file cannot be loaded today.

The rejection also affects whatever follows. Take the bytes FF FE FF 02 48 00 E9 00, which are the mark, a length of two units, and the units for "H" and "é". The present code consumes the first three bytes, sets the failure flag and leaves the value alone. The reader now stands on the 02, so the next operator takes the string's length and text as its own data. With the new code the length becomes 2, four bytes of text are read, and the value is the UTF-8 bytes 48 C3 A9. The next operator then starts right after the string.

After the mark, the length comes again in the same escalating form: a BYTE, or 0xFF and a WORD, or 0xFF, 0xFFFF and a DWORD. I handle the BYTE and the WORD inside the branch for the mark and let the existing kDwordLength check deal with the DWORD, since it looks only at the last WORD read. When the second length fits in a BYTE, wordLength still holds the mark, so that check correctly does nothing. A second 0xFFFE in the place of the WORD length is not a length that this form uses, so it still sets m_failed.

The length counts UTF-16 code units, so the text takes twice as many bytes. A DWORD length doubled can exceed 32 bits, so I compute the byte count as a uint64_t. The loop keeps reading in pieces of kStringPiece, which preserves its protection against allocating a huge string for a corrupt length. A wide string of 70000 units is 140000 bytes and arrives as 65536, 65536 and 8928 bytes. For a byte string the byte count equals the length, so the loop runs exactly as it does now.

I convert only after all the bytes are in. Converting piece by piece would use less memory, but a surrogate pair can straddle two pieces, and the loop would then have to carry half a pair from one round to the next. A separate function over the complete text is simpler to check. It lives in the unnamed namespace because it needs nothing from the archive, and the class declaration can stay as it is.

The conversion needs a rule for surrogates without a partner, which wide-character text can contain. Failing the load would discard a string whose framing is sound, and encoding the lone surrogate directly would put invalid UTF-8 into a CString. I replace it with U+FFFD and continue with the next unit, so an ordinary character after a lone high surrogate is kept. A proper pair such as 3D D8 00 DE becomes F0 9F 98 80.

Failure behaviour stays in line with the other loads. If the data ends inside the second length or inside the text, the operator returns before the assignment, so the value keeps its old content and the flag is set. Storing is untouched, so a wide string that is loaded and then stored comes out as a byte string holding UTF-8. CString counts bytes, so GetLength gives 3 for the example above although the file says 2.

Tests should pin down the two-unit example followed by another value, to prove that the position is right. They should also cover an empty wide string, a length of 300 units with its WORD form, and a length of 70000 units with its DWORD form. A surrogate pair, a lone surrogate at the end, truncated text and a repeated mark complete the set. Any existing test that expects complete wide-character data to fail has to be checked, because that result is the one that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Moves typed values between a program and a file through one buffer, in one direction fixed at
  * construction. The numeric operators turn values into bytes, or bytes into values, by way of the
- * little-endian helpers, which rest on Write and ReadExact; strings add a length prefix. m_cursor
+ * little-endian helpers, which rest on Write and ReadExact; strings add a length prefix. Strings
+ * are stored as bytes only, but wide-character ones are loaded too, converted to UTF-8. m_cursor
  * and m_limit describe the buffer for both directions, so each method must leave them consistent.
  * Failure is a flag that stays set, so a caller can run a series of operators and check once at
  * the end. A store must be flushed or closed before its last bytes reach the file.
@@ -22,6 +23,35 @@
 constexpr BYTE kLongerLength = 0xFF;
 constexpr WORD kWideStringMark = 0xFFFE;
 constexpr WORD kDwordLength = 0xFFFF;
+// The marker bits of a UTF-8 lead byte, by the number of bytes that follow it.
+constexpr BYTE kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Converts UTF-16 code units, stored low byte first, to UTF-8. `bytes` must have an even size. A
+// surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  auto unitAt = [&bytes](size_t at) {
+    return static_cast<uint32_t>(static_cast<BYTE>(bytes[at]) |
+                                 (static_cast<BYTE>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, can start a pair.
+      uint32_t next = (code < 0xDC00 && at + 2 < bytes.size()) ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kUtf8Lead[following] | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -218,27 +248,42 @@
   BYTE shortLength = 0;
   if (!LoadLittleEndian(shortLength)) return *this;
   uint32_t length = shortLength;
+  bool wide = false;
   if (shortLength == kLongerLength) {
     WORD wordLength = 0;
     if (!LoadLittleEndian(wordLength)) return *this;
     length = wordLength;
-    // Wide-character strings, and lengths past 32 bits, are never stored by this layer.
+    // This layer never stores wide-character strings, but other writers of the format do. After
+    // the mark the length starts over: 2 units are FF FE FF 02, and 300 are FF FE FF FF 2C 01.
     if (wordLength == kWideStringMark) {
-      m_failed = true;
-      return *this;
+      wide = true;
+      if (!LoadLittleEndian(shortLength)) return *this;
+      length = shortLength;
+      if (shortLength == kLongerLength) {
+        if (!LoadLittleEndian(wordLength)) return *this;
+        length = wordLength;
+        // A second mark is not a length.
+        if (wordLength == kWideStringMark) {
+          m_failed = true;
+          return *this;
+        }
+      }
     }
     // Any other WORD is already the length; this mark is replaced by the DWORD that follows.
     if (wordLength == kDwordLength && !LoadLittleEndian(length)) return *this;
   }
   std::string text;
-  // A length of 150000 is read as 65536, 65536 and 18928 bytes. A length of 0 skips the loop and
-  // yields an empty string.
-  while (text.size() < length) {
-    size_t piece = std::min<size_t>(kStringPiece, length - text.size());
+  // A wide string's length counts two-byte units, and twice a DWORD may not fit in 32 bits.
+  uint64_t byteCount = wide ? 2 * uint64_t{length} : length;
+  // 150000 bytes are read as 65536, 65536 and 18928. A length of 0 skips the loop and yields an
+  // empty string.
+  while (text.size() < byteCount) {
+    auto piece = static_cast<size_t>(std::min<uint64_t>(kStringPiece, byteCount - text.size()));
     size_t start = text.size();
     text.resize(start + piece);
     if (!ReadExact(text.data() + start, static_cast<UINT>(piece))) return *this;
   }
-  value = CString(std::move(text));
-  return *this;
-}
+  // Converted only when complete, as a surrogate pair may lie across two pieces.
+  value = CString(wide ? Utf8FromUtf16(text) : std::move(text));
+  return *this;
+}
